When the audio device stops asking for samples for half a second or more beyond what it last asked for, say because its writer blocks, the steering treats the silence as a change of pace. After the device resumes, its measured rate is far too low for seconds, so the pitch sags and the ring is starved. Such a stall should not count towards the device's rate: the last measured rate should stand until a fresh measurement is ready. While the stall lasts, the correction should settle towards that rate and the smoothed fill should read as the target.

The steering has two inputs, the device's measured rate and the smoothed ring level, and a stall spoils both. In deviceTick the rate is the number of frames requested between the oldest and newest entries of rateHistory_, divided by the time between them. Nothing there distinguishes a device that asks slowly from one that stopped altogether and then came back at its usual pace. In step, the level keeps feeding filteredFill_ however long ago the last callback was, because played is simply clamped to deviceFrames_.

Take a device that runs exactly at 44100 Hz with 1024-frame callbacks, sampled every 250 ms up to 10 s, silent for 3 s, then asking for 1024 frames at 13 s. The window leaves the entry at 9 s as the oldest, so the present code sees 45124 frames over 4 s and sets deviceBend_ to about -0.74. That is limited to -0.04 by largestCorrection, and at largestBendStep per retrace the correction takes 200 retraces, just under three seconds, to get there from zero. The silence stays inside rateWindow for about four seconds, so the full bend is reachable. Meanwhile the resumed device takes samples at its normal rate and gets fewer than it needs, so once any surplus in the ring is used up, it probably runs dry.

The level goes wrong during the silence itself. Suppose target_ is 1070 and the ring sits at 4000 frames while the device is silent. The level is 4000 less 1024, or 2976, and filteredFill_ converges on it. The error is then about 43 ms, which asks for roughly 2.2 % fewer samples, although the surplus says nothing about drift.

I want one definition of a stall for both places: elapsed time less the playing time of the frames asked for. In deviceTick the frames are those requested since the last history entry, and in step they are the device's last buffer. A plain limit on the time between ticks would be simpler, but it would misjudge a show thread that was held up. If ticks are 2 s apart and 88200 frames were asked for at 44100 Hz, the idle time is zero and the measurement is perfectly good. Subtracting the buffer's playing time also keeps a device with very long buffers from looking stalled between ordinary callbacks.

Half a second is a cautious threshold. Entries are normally about 250 ms apart, so a software device running 4 % slow accumulates only about 10 ms of idle time between two of them, and its real change of pace is still followed. In the example above the idle time is about 2.98 s, which is well past the limit.

On a stall, deviceTick empties the history before storing the new tick. That tick is then its own oldest entry, so the rateMeasureAfter check fails and deviceBend_ keeps its last value until a second of new callbacks has built up. I considered moving the old entries forward to close the hole, but that would invent a rate for the missing stretch, and one second without a new measurement costs little. A device that stalls again before each second is up gets no new measurement, and the level trim alone has to follow it in the meantime.

In step, I set filteredFill_ to target_ while the device is stalled rather than returning early. The error becomes zero, so wanted is just the clamped deviceBend_, and the correction eases back to it, undoing what the first half-second of silence had already bent. With 1024 frames at 44100 Hz this begins about 523 ms after the last callback. Once callbacks return, the real level enters the smoother again, so a surplus still in the ring is then trimmed as usual. A caller reading filteredFill() during a stall gets the target, not the ring's true level.

A test should run a steady device, silence it for 3 s and resume it, then check that deviceBend() stays near its earlier value throughout and that the correction tends to it during the silence. A second case should space two ticks 2 s apart with a full 2 s of frames requested, and check that the measurement continues. A steadily slow device should still be measured as slow.

@@ -25,6 +25,11 @@
 constexpr auto rateWindow = std::chrono::seconds(4);
 constexpr auto rateSampleSpacing = std::chrono::milliseconds(250);
 constexpr double steeringPerSecondOfError = 0.5;
+// A device that asks for nothing for this long, past the playing time of what it last asked for,
+// has stalled (its writer blocked, the machine suspended). That is no pace to follow: the rate is
+// measured afresh once it is back, the last one measured standing until then, and what the ring
+// gathers meanwhile is not taken for drift.
+constexpr double stallSeconds = 0.5;
 // The bend changes smoothly, at most this much a retrace (1.4 % a second): a rate that jumps is
 // a pitch that jumps.
 constexpr double largestBendStep = 0.0002;
@@ -32,6 +37,12 @@
 // sleeps per buffer on a busy machine) can be off by a few percent, and bending is gentler
 // than dropping.
 constexpr double largestCorrection = 0.04;
+
+// How long the device has been silent: `elapsed` less the playing time of the `frames` it asked
+// for. About 0 for a device that keeps its pace, negative for one that asks ahead.
+double idleSeconds(RateSteering::Duration elapsed, double frames, double rateHz) {
+    return std::chrono::duration<double>(elapsed).count() - frames / rateHz;
+}
 
 }  // namespace
 
@@ -47,10 +58,19 @@
 }
 
 void RateSteering::deviceTick(const DeviceTick& tick) {
-    if (!rateHistory_.empty() && tick.at - rateHistory_.back().at < rateSampleSpacing) return;
+    if (!rateHistory_.empty()) {
+        const DeviceTick& last = rateHistory_.back();
+        const Duration elapsed = tick.at - last.at;
+        if (elapsed < rateSampleSpacing) return;
+        // Judged by the frames as well as the time: when it is the show that was late, the device
+        // has gone on asking, and the measurement is still good.
+        const auto asked = static_cast<double>(tick.requested - last.requested);
+        if (idleSeconds(elapsed, asked, rateHz_) >= stallSeconds) rateHistory_.clear();
+    }
     rateHistory_.push_back(tick);
     while (rateHistory_.size() > 1 && tick.at - rateHistory_[1].at >= rateWindow) rateHistory_.pop_front();
     const DeviceTick& oldest = rateHistory_.front();
+    // Right after a stall this tick is the oldest too, and the last bend measured stands.
     if (tick.at - oldest.at >= rateMeasureAfter) {
         const double seconds = std::chrono::duration<double>(tick.at - oldest.at).count();
         deviceBend_ = static_cast<double>(tick.requested - oldest.requested) / seconds / rateHz_ - 1.0;
@@ -58,9 +78,15 @@
 }
 
 double RateSteering::step(std::size_t ringFrames, Duration sinceCallback) {
-    const double played = std::chrono::duration<double>(sinceCallback).count() * rateHz_;
-    const double level = static_cast<double>(ringFrames) - std::clamp(played, 0.0, static_cast<double>(deviceFrames_));
-    filteredFill_ += (level - filteredFill_) * fillSmoothing;
+    const auto deviceFrames = static_cast<double>(deviceFrames_);
+    if (idleSeconds(sinceCallback, deviceFrames, rateHz_) >= stallSeconds) {
+        // Nothing drains the ring, so its level tells nothing: ease back to the device's own rate.
+        filteredFill_ = static_cast<double>(target_);
+    } else {
+        const double played = std::chrono::duration<double>(sinceCallback).count() * rateHz_;
+        const double level = static_cast<double>(ringFrames) - std::clamp(played, 0.0, deviceFrames);
+        filteredFill_ += (level - filteredFill_) * fillSmoothing;
+    }
     const double errorSeconds = (filteredFill_ - static_cast<double>(target_)) / rateHz_;
     const double wanted =
         std::clamp(deviceBend_ - steeringPerSecondOfError * errorSeconds, -largestCorrection, largestCorrection);
